When the long-file test finds that the lines read in blocks or in stretches differ from those of the whole text, the failure does not say where they differ. It should give the position of the first differing line and both versions, so that a fault at a boundary can be located.

The test compares streamed and stretched with whole by a bare EXPECT_EQ on two QStringList values. GoogleTest prints only the first 32 elements of a container, and these lists come from text repeated past several blocks. The reader's blocks are 64 KiB, so a fault at a block boundary probably lies well beyond element 32. The failure then prints two beginnings that look the same. The size check before the streamed comparison helps only when the counts differ, and even then it gives no position.

I add a small helper, firstDifference, which walks both lists while they agree and describes the first index where they do not. Its result goes into the message of the two existing comparisons, so the checks stay exactly as strict as they are. Comparing line by line inside a loop with EXPECT_EQ is the obvious alternative, but one lost line would shift the rest and could produce a failure for nearly every later line. One index with both texts is enough to start from.

The lists may have different lengths, so the walk has to stop at the end of the shorter one, and the side that has run out is reported as having no line. Empty lines occur in such text, so I put quotes around each line that exists. An empty line then shows as a pair of quotes and cannot be confused with a missing one. The index counts from zero, as the lists do. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do the extra walk.

Suppose two lists of equal length first differ at index 40, with "c" where "b" is wanted. Today the output shows 32 matching elements of each list and stops. With the helper it also says: index 40: got "c", wanted "b". If the list that was read ends after 40 matching lines, the message says: index 40: got no line, wanted "b". No new test is needed, because the verdicts do not change and only the text of a failure does.

@@ -272,6 +272,18 @@
     }
 }
 
+// Names the first line in which two lists differ, for the message of a failed check: the check
+// itself prints only the start of a long list, which is mostly the same in both. The index counts
+// from 0, and a list that ends before it is said to have no line there.
+static std::string firstDifference(const QStringList& got, const QStringList& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return "index " + std::to_string(at) + ": got " + shown(got) + ", wanted " + shown(wanted);
+}
+
 TEST(TextFile, ALongFileReadInBlocksGivesTheLinesOfTheWhole) {
     // Lines of every kind, some not ASCII, some not UTF-8, repeated past several blocks and
     // stretches, with line ends falling on every offset of a block boundary.
@@ -295,12 +307,12 @@
     EXPECT_TRUE(
         forEachLineOfFile(path, [&](QStringView line) { streamed.append(line.toString()); }));
     EXPECT_EQ(streamed.size(), whole.size());
-    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(streamed, whole) << firstDifference(streamed, whole);
     QStringList stretched;
     // The result is not checked, as these bytes are not all UTF-8. Each view is copied with
     // toString() because the list outlives the call.
     forEachLineOf(bytes, [&](QStringView line) { stretched.append(line.toString()); });
-    EXPECT_EQ(stretched, whole);
+    EXPECT_EQ(stretched, whole) << firstDifference(stretched, whole);
 
     for (const QByteArray& end : {QByteArray("a\r"), QByteArray("a\r\n"), QByteArray("\r")}) {
         // A CR ending a block or the file, with or without its LF in the next block.
